The water flags are computed as if every map were square: the map's width is used for both axes. The world can be built with a height that differs from its width. On a taller map the lower rows then get no flags, and a false border cuts across the middle. On a wider map, rows that do not exist are treated as part of the map.

Compute the flags over the map's real columns and rows, with the blocked border on its true edges. A map with fewer than 4 rows should be left unwritten, as a narrow one is. Square maps must keep their present flags.

CalcWaterFlags reads only g_cWorld.Width() and uses it as the bound for x and for y. The work grid is allocated as g.side times g.side, the loop that copies the landscape runs y up to w, Spread does the same, and so does the loop that writes the layer. BlockColPrimary also walks a column for w cells. All of this is correct only while the height equals the width.

The world itself makes no such promise. CWorldManager has a constructor that takes a width and a height, IsOnMap tests y against m_uHeight, and WorldIdx steps by the width alone, so an element index is well defined on a rectangular map. The loaders take a single side, so loaded maps stay square and do not meet the problem. A world built through the two-argument constructor does meet it, and I want the water flags to follow the same two dimensions as the rest of the class.

Take an all-water map of width 16 and height 32. Today side is 20 and the grid has 400 cells, which cover map rows 0 to 15 and the margin. The last loop stops at y = 15, so the layer word of element (8, 20) is not written at all. The border loop calls BlockRowPrimary with w - 1 - k, which is rows 15 and 14, so water in the middle of the map becomes kWaterObstacleCell. With the height taken into account, the grid has 20 times 36, or 720, cells, (8, 20) is cell 450 and the last loop reaches it. The blocked bottom rows become 31 and 30, while rows 14 and 15 are blocked only in the two outer columns on each side.

The opposite shape is wrong in another way. With width 32 and height 16, the copying loop runs y to 31 although the map ends at row 15, so what it takes for rows 16 to 31 is not map data, and the lower border lands on rows 31 and 30. With h as the bound, y ends at 15, the border falls on rows 15 and 14, and the margin below row 15 stays filled with kMarginCell, as it is below the last row of a square map.

I could allocate a square grid from the larger of the two dimensions and leave most of the loops alone. That wastes cells, and each loop that touches the world or the layer would still need its own row bound. It is simpler to keep one grid row as long as the map is wide plus the margin, and to let only the number of rows depend on the height. Cell and the ring offsets need nothing except that row length. The name side no longer describes it once the grid can be rectangular, so I call it stride, and MakeGrid can go on taking just the width.

Spread receives the height as a further parameter next to w, and BlockColPrimary reads it from g_cWorld, as it already does with the width. BlockRowPrimary needs no change, because a row is still as long as the map is wide. Both public signatures stay as they are. A caller that passes its own grid to BlockColPrimary on a rectangular map has to size it with height plus 4 rows, which is also the only layout that matches the map.

The early return needs the same test for rows as for columns, because the border is two rows deep at the top and at the bottom. A map of 16 columns and 3 rows passes the present test and will now be left unwritten. The comment on the ring 4 test also has to speak of both axes: an element that gets there has y from 2 to h - 3, so ring 4 reaches rows -2 to h + 1, exactly the rows the grid holds.

A test should pin down one tall and one wide all-water map: the lowest two rows blocked, the rows at the width's position treated as ordinary water on the tall map, and a value for the elements below them. I would also compare a square map with its present output, since h equals w there and each bound has the same value as today. What I still have to check is that the layer passed to CWaterFlags::Init holds width times height words; it probably does, because it is indexed through WorldIdx.

@@ -2,8 +2,8 @@
  * Works out the flag word of each water element from the landscape and its obstacles. The map is
  * copied into a byte grid with a margin, two passes mark the water within 4 of land or an
  * obstacle, the map border is blocked, and the cells are then translated into words in the layer.
- * CWaterFlags must already hold the layer; without it, without world layers or on a map narrower
- * than 4, nothing is written.
+ * CWaterFlags must already hold the layer; without it, without world layers or on a map with fewer
+ * than 4 columns or rows, nothing is written.
  */
 #include "world/WaterFlagsEx.h"
 
@@ -24,28 +24,29 @@
 constexpr uint8_t kLandCell = 0x42;
 
 struct SGrid {
-    int side;    // W + 4
+    // Length of a grid row, W + 4. The grid has H + 4 rows; the height does not enter the indices.
+    int stride;
     int offsets[61];  // rings 0 to 4 as grid offsets
-    // Valid from -2 to w + 1 on both axes: with w = 10 the side is 14, Cell(-2, -2) is 0 and
-    // Cell(0, 0) is 30.
-    int Cell(int x, int y) const { return (y + kMargin) * side + x + kMargin; }
+    // Valid from -2 to w + 1 for x and from -2 to h + 1 for y: with w = 10 the stride is 14,
+    // Cell(-2, -2) is 0 and Cell(0, 0) is 30.
+    int Cell(int x, int y) const { return (y + kMargin) * stride + x + kMargin; }
 };
 
 SGrid MakeGrid(int w)
 {
     SGrid g;
-    g.side = w + 2 * kMargin;
+    g.stride = w + 2 * kMargin;
     for (int i = 0; i < 61; ++i)
-        g.offsets[i] = g_sSurroundingHexPoints8[i].dx + g_sSurroundingHexPoints8[i].dy * g.side;
+        g.offsets[i] = g_sSurroundingHexPoints8[i].dx + g_sSurroundingHexPoints8[i].dy * g.stride;
     return g;
 }
 
 // Marks every map cell without land, obstacle or near bits that has, among
 // its 18 cells of rings 1 and 2, one with any of the given bits.
-void Spread(std::vector<uint8_t>& cells, const SGrid& g, int w, uint8_t sourceBits, uint8_t mark)
+void Spread(std::vector<uint8_t>& cells, const SGrid& g, int w, int h, uint8_t sourceBits, uint8_t mark)
 {
     std::vector<int> marked;
-    for (int y = 0; y < w; ++y) {
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int c = g.Cell(x, y);
             // Skipping near cells keeps the second pass from marking them far as well.
@@ -80,8 +81,9 @@
 void CWaterFlagsEx::BlockColPrimary(std::vector<uint8_t>& grid, int column)
 {
     const int w = static_cast<int>(g_cWorld.Width());
+    const int h = static_cast<int>(g_cWorld.Height());
     const SGrid g = MakeGrid(w);
-    for (int y = 0; y < w; ++y) {
+    for (int y = 0; y < h; ++y) {
         uint8_t& c = grid[g.Cell(column, y)];
         c = (c & CELL_WATER) ? kWaterObstacleCell : kBlockedLandCell;
     }
@@ -91,11 +93,12 @@
 {
     unsigned short* layer = CWaterFlags::m_pWaterFlagsLayer;
     const int w = static_cast<int>(g_cWorld.Width());
-    if (!layer || !g_cWorld.HasLayers() || w < 2 * kMargin)
+    const int h = static_cast<int>(g_cWorld.Height());
+    if (!layer || !g_cWorld.HasLayers() || w < 2 * kMargin || h < 2 * kMargin)
         return;
     const SGrid g = MakeGrid(w);
-    std::vector<uint8_t> cells(static_cast<size_t>(g.side) * g.side, kMarginCell);
-    for (int y = 0; y < w; ++y) {
+    std::vector<uint8_t> cells(static_cast<size_t>(g.stride) * (h + 2 * kMargin), kMarginCell);
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int i = g_cWorld.WorldIdx(x, y);
             const uint8_t flags = g_cWorld.Flags(i);
@@ -107,19 +110,19 @@
             cells[g.Cell(x, y)] = cell;
         }
     }
-    Spread(cells, g, w, CELL_LAND | CELL_OBSTACLE, CELL_NOT_OPEN | CELL_NEAR);
+    Spread(cells, g, w, h, CELL_LAND | CELL_OBSTACLE, CELL_NOT_OPEN | CELL_NEAR);
     // The near cells, up to 2 from land or an obstacle, now act as sources too, which marks water
     // at distance 3 and 4 as far.
-    Spread(cells, g, w, CELL_LAND | CELL_OBSTACLE | CELL_NEAR, CELL_NOT_OPEN | CELL_FAR);
+    Spread(cells, g, w, h, CELL_LAND | CELL_OBSTACLE | CELL_NEAR, CELL_NOT_OPEN | CELL_FAR);
     // Blocking the border only now keeps it from acting as an obstacle in the passes above and
     // widening the coastal zone inwards.
     for (int k = 0; k < kMargin; ++k) {
         BlockRowPrimary(cells, k);
-        BlockRowPrimary(cells, w - 1 - k);
+        BlockRowPrimary(cells, h - 1 - k);
         BlockColPrimary(cells, k);
         BlockColPrimary(cells, w - 1 - k);
     }
-    for (int y = 0; y < w; ++y) {
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int c = g.Cell(x, y);
             const uint8_t cell = cells[c];
@@ -135,8 +138,8 @@
                 if (cell & (CELL_NEAR | CELL_FAR)) {
                     // A bit survives the AND only if all 60 cells of rings 1 to 4 have it, so both
                     // bits gone means at least one open cell and at least one of free land. With
-                    // the border blocked, this element lies at 2 to w - 3, and ring 4 stays inside
-                    // the margin.
+                    // the border blocked, x lies at 2 to w - 3 and y at 2 to h - 3, and ring 4
+                    // stays inside the margin.
                     uint8_t all = 0xFF;
                     for (int k = 1; k <= 60; ++k)
                         all &= cells[c + g.offsets[k]];
